The tests for the pick dialogs share one way to open a dialog, act on it and get back the chosen row, but it always opens the pick list. The person picker has a single hand-written case, which takes a row after one arrow key. A typed code that should win over the start text, leaving with Escape, and the person's details following the selection back up are not checked for it. Let the shared way serve the person picker too, and cover those three situations, so that the two dialogs cannot drift apart unnoticed.

The fixture's Picked helper queues an action, runs a dialog with request_ and the German locale, stores result.extra in extra_, and returns the statement row as an int, or -1 when result.row is empty. The dialog it runs is fixed, because the body calls ShowPickList by name. A test that wants the person picker therefore cannot use the helper at all.

That is why APersonIsShownInFull looks the way it does. It calls WhenOpen itself, then calls ShowPersonPicker with the same null parent, request and locale, and compares the optional row with 3U. It also walks the labels under the "person" widget inline. Any further case for the person picker would have to repeat all of this, which discourages writing one.

The header of ShowPersonPicker promises that it lets the user pick by name or number as ShowPickList does, and that it shows what is known of the chosen person. The present case covers a name, one press of Down and the panel at that moment. It does not cover a typed code competing with a start text, a cancelled dialog, or the panel after the selection moves back.

The two functions have the same signature, so the smallest useful option is a member that holds the function to call. I add show_ as a plain function pointer that starts as ShowPickList, and Picked calls through it. Since googletest constructs a new fixture object for each test, a test that sets show_ to ShowPersonPicker cannot affect the next one. Tests that do not touch show_ still open the pick list.

I considered giving Picked a second parameter. That would put the choice of dialog after a multi-line lambda, where it is easy to overlook, and it would have to be repeated on each call within a test. The fixture already keeps its other input, request_, as a member that a test adjusts first, so show_ follows the same pattern. A parameterised suite over both dialogs would go too far, because the header does not promise that every detail of the pick list holds for the person picker.

Reading the panel moves into a small function, PersonShown, which returns the texts of the labels under "person". It looks the widget up with Part rather than a bare findChild. Today a missing "person" widget would mean calling findChildren through a null pointer, while Part throws an error that names the missing widget. The check for "Mueller Gatter" keeps its message with the joined label texts.

In the existing case, typing "mueller" leaves Müllerweg and Mueller Gatter, with Müllerweg first. Down reaches Mueller Gatter, and today the case checks the panel there and accepts the row. I extend it with Up, after which the panel has to contain "Müllerweg", and then Down again before Return. The expected row stays 3, now as the int from Picked instead of 3U against the optional. An empty result would arrive as -1, so the comparison is just as strict. I do not assert that the previous name is gone from the labels, because a panel may replace its labels with a delay, and the header promises nothing about that.

The typed code case sets start_text to "120", which names statement row 2, and then types "1", the code of statement row 1. Pressing Return must give 1. If the start text kept its hold on the selection, the result would be 2, so the two outcomes are distinguishable. Without show_, the same action through Picked would only exercise the pick list, and it would say nothing about the person picker.

The cancel case types "mueller" first, so that there is a person who could be taken, and then presses Escape. The returned row must be empty, which Picked turns into -1, and extra_ must be false. Typing before leaving matters: a dialog that returned its current row on cancel would give 2 here, for Müllerweg. With an empty list, a result of -1 would prove much less.

These expectations rest on the header's promise and on the behaviour that the existing case already relies on, namely that the filter has the focus when the dialog opens and that the arrows move the selection. I leave the further button and the deletion of the owner out of the person picker's cases, since whether its widgets and lifetime handling match the pick list's still has to be checked in its implementation. The comment at the top of the tests also has to change, because Picked no longer always opens the list, and it should say that show_ decides.

@@ -1,8 +1,9 @@
 /*
  * Tests for the pick-list and person-picker dialogs, run on the shared order rows with a German
- * locale. Picked queues an action, opens the list and returns the chosen statement row or -1. It
- * also keeps whether the extra button answered. Cases cover start text, typed codes, filtering,
- * arrow keys, the mouse, copying with a sum, and an owner deleted while the list is open.
+ * locale. Picked queues an action, opens the dialog that show_ holds, the pick list unless a test
+ * sets another, and returns the chosen statement row or -1. It also keeps whether the extra button
+ * answered. Cases cover start text, typed codes, filtering, arrow keys, the mouse, copying with a
+ * sum, the person picker, and an owner deleted while the list is open.
  */
 #include <QClipboard>
 #include <QHeaderView>
@@ -22,16 +23,27 @@
   // The row that is picked by acting on the list; -1 for none.
   int Picked(const std::function<void(QDialog&)>& act) {
     WhenOpen(act);
-    const PickResult result = ShowPickList(nullptr, request_, Locale::German());
+    const PickResult result = show_(nullptr, request_, Locale::German());
     extra_ = result.extra;
     // The result's row counts rows of the statement, so sorting or filtering in the dialog does
     // not change it.
     return result.row ? static_cast<int>(*result.row) : -1;
   }
 
+  // The dialog that Picked opens.
+  PickResult (*show_)(QWidget*, const PickRequest&, const Locale&) = ShowPickList;
   PickRequest request_ = OrdersToPick();
   bool extra_ = false;
 };
+
+// The texts in which the person picker shows the chosen person.
+QStringList PersonShown(QDialog& dialog) {
+  QStringList shown;
+  for (const QLabel* label : Part(dialog, "person").findChildren<QLabel*>()) {
+    shown += label->text();
+  }
+  return shown;
+}
 
 QTableView& Table(QDialog& dialog) {
   return Part<QTableView>(dialog, "table");
@@ -182,18 +194,43 @@
 }
 
 TEST_F(PickDialogTest, APersonIsShownInFull) {
-  WhenOpen([](QDialog& dialog) {
-    Type(dialog, "mueller");
-    // "mueller" shows Müllerweg and Mueller Gatter; Down moves to the second, statement row 3.
-    Press(dialog, Qt::Key_Down);
-    QStringList shown;
-    for (const QLabel* label : dialog.findChild<QWidget*>("person")->findChildren<QLabel*>()) {
-      shown += label->text();
-    }
-    EXPECT_TRUE(shown.contains("Mueller Gatter")) << FromQt(shown.join(' '));
-    Press(dialog, Qt::Key_Return);
-  });
-  EXPECT_EQ(ShowPersonPicker(nullptr, request_, Locale::German()).row, 3U);
+  show_ = ShowPersonPicker;
+  EXPECT_EQ(Picked([](QDialog& dialog) {
+              Type(dialog, "mueller");
+              // "mueller" shows Müllerweg and Mueller Gatter; Down moves to the second, statement
+              // row 3.
+              Press(dialog, Qt::Key_Down);
+              QStringList shown = PersonShown(dialog);
+              EXPECT_TRUE(shown.contains("Mueller Gatter")) << FromQt(shown.join(' '));
+              // The person shown follows the selection back up.
+              Press(dialog, Qt::Key_Up);
+              shown = PersonShown(dialog);
+              EXPECT_TRUE(shown.contains("Müllerweg")) << FromQt(shown.join(' '));
+              Press(dialog, Qt::Key_Down);
+              Press(dialog, Qt::Key_Return);
+            }),
+            3);
+}
+
+TEST_F(PickDialogTest, ThePersonPickerTakesTheTypedCode) {
+  show_ = ShowPersonPicker;
+  request_.start_text = "120";
+  EXPECT_EQ(Picked([](QDialog& dialog) {
+              // The code "1" is at row 1; the start text alone would stand on row 2.
+              Type(dialog, "1");
+              Press(dialog, Qt::Key_Return);
+            }),
+            1);
+}
+
+TEST_F(PickDialogTest, LeavingThePersonPickerTakesNobody) {
+  show_ = ShowPersonPicker;
+  EXPECT_EQ(Picked([](QDialog& dialog) {
+              Type(dialog, "mueller");
+              Press(dialog, Qt::Key_Escape);
+            }),
+            -1);
+  EXPECT_FALSE(extra_);
 }
 
 // The owner dies while the list is open, as when its Screen is closed from below.
